A logical array cannot be used as a mask in the interpreter's indexing: a false element raises BadSubscript, and several true elements all pick the first element. Logical subscripts, linear or in a row/column pair, should select the positions that are true, so scripts can filter values with logical data from the host.

In `subscripts`, every element of a subscript goes through `elementAsDouble` and is then read as a one-based position. A logical subscript passes the `isArithmetic` test, so true becomes 1 and false becomes 0, and the range check rejects 0. With x = [10 20 30], a logical 1 x 3 mask of true, false, true raises `Tavrix::host::BadSubscript` at its second element. A logical 1 x 2 subscript of true, true is worse: it passes the check and returns 10 10 without any sign that something is wrong. Host code can already create such arrays with `zrCreateLogicalMatrix` and hand them over through `hostSetVariable`, so a script can meet them.

I handle the mask inside the existing loop. A false element is skipped, and a true element at offset i is given the subscript value i + 1, which then passes through the same range check as any other subscript. A separate function for masks would need its own bound check for no gain. Since a mask can yield fewer positions than it has elements, `out` has to grow with `push_back` instead of being sized to n. The first mask above now gives 10 30, and true, true gives 10 20. The pair form needs nothing more, because `index` calls `subscripts` for the row and for the column.

The linear form does need a shape decision. When x and the subscript are both vectors, the result already takes its length from `positions.size()` and keeps the orientation of x. Otherwise it takes `s->dims`, which no longer matches the number of positions: a 2 x 2 mask with three true elements would ask for four. For those cases a row mask gives a row and any other mask gives a column, so this example gives 3 x 1. An empty mask keeps its own shape, as it does now.

A single true still selects the first element, while a single false now gives an empty result instead of an error. A mask longer than the array is accepted as long as its excess elements are false; a true past the end still raises BadSubscript. Tests should pin down these cases, the matrix mask, a mask as one of two subscripts, and that a double 0 is still rejected. The language description in the runtime header speaks only of positive integer subscripts, so it should be brought up to date separately.

@@ -219,18 +219,26 @@
   return out;
 }
 
-// One subscript as zero-based positions, each checked against `bound`.
+// One subscript as zero-based positions, each checked against `bound`. A
+// logical subscript is a mask and gives the positions of its true elements.
 std::vector<zrSize> subscripts(const zrArray_tag* s, zrSize bound) {
   if (!isArithmetic(s)) throwScriptError("Tavrix::host::BadSubscript");
+  const bool mask = s->classID == zrLOGICAL_CLASS;
   const zrSize n = elementCount(s);
-  std::vector<zrSize> out(n);
+  std::vector<zrSize> out;
+  out.reserve(n);
   for (zrSize i = 0; i < n; ++i) {
-    const double v = elementAsDouble(s, i);
+    double v = elementAsDouble(s, i);
+    if (mask) {
+      // False elements are skipped, even past `bound`; a true one stands for its own subscript.
+      if (v == 0) continue;
+      v = static_cast<double>(i + 1);
+    }
     // The negated test also rejects NaN; 0 and 2.5 fail, and 2 becomes position 1.
     if (!(v >= 1 && v <= static_cast<double>(bound)) || v != std::floor(v)) {
       throwScriptError("Tavrix::host::BadSubscript");
     }
-    out[i] = static_cast<zrSize>(v) - 1;
+    out.push_back(static_cast<zrSize>(v) - 1);
   }
   return out;
 }
@@ -251,10 +259,15 @@
     // A vector indexed by a vector keeps its own orientation.
     const bool vectors = zrIsVector(x) && zrIsVector(s) && x->dims.size() == 2;
     // Example: a 1 x 5 row indexed by a 3 x 1 column gives 1 x 3; otherwise the result takes the
-    // subscript's shape.
+    // subscript's shape, unless that is a mask.
     dims = vectors ? (x->dims[0] == 1 ? std::vector<zrSize>{1, positions.size()}
                                       : std::vector<zrSize>{positions.size(), 1})
                    : s->dims;
+    // A mask may select fewer elements than it has: a row mask gives a row, any other a column.
+    if (!vectors && s->classID == zrLOGICAL_CLASS && !zrIsEmpty(s)) {
+      const bool row = zrIsVector(s) && s->dims[0] == 1;
+      dims = row ? std::vector<zrSize>{1, positions.size()} : std::vector<zrSize>{positions.size(), 1};
+    }
   } else {
     const std::vector<zrSize> r = subscripts(args[0].get(), zrGetM(x));
     const std::vector<zrSize> c = subscripts(args[1].get(), zrGetN(x));
